The audio pass-through test hands every component a single full block of exactly the prepared maximum, 256 samples. Hosts also send shorter blocks and walk through one buffer in pieces, and an instance that ignored the sample count would still pass today. The test should also cover the same signal sent as several shorter blocks of uneven length, with separate buffers and in place, and with bypass off and on. It should show that a block changes only its own samples. A block of zero samples should be shown to write nothing, not just to be accepted.

The pass-through test prepares each component with blockSize, which is 256, and inside the bypass loop it calls process twice, once with separate output buffers and once in place. Both calls pass blockSize as the sample count. The only other counts used after prepare are 0, which must be accepted, and blockSize + 1, which must be refused. So no count strictly between 0 and the prepared maximum is ever processed, although the interface allows anything up to that maximum and hosts commonly send less.

The gap is easy to show with a faulty instance that copies 256 samples whatever numSamples says. Under the present lines the requested count is always 256, so the output matches the input bit for bit and both EXPECT_TRUE checks succeed. The fault would only appear in a host that sends a short block, where samples after the block would be overwritten. This test is the natural place to catch it, because it already prefills the output with 7.0 to expose unwritten samples.

I keep the signal at 256 samples and vary how it is cut up. There are three splits: one block of 256, then blocks of 1, 2, 61 and 192, then blocks of 255 and 1. Each split adds up to 256. The first keeps the case that the test covers now. The second begins its blocks at samples 0, 1, 3 and 64, so it mixes very short blocks with longer ones and starts some of them at odd positions. The third leaves a single sample for the end.

A plain alternative is to call process once per shorter length, always from the start of the buffers. That would test the count but not a host's walk through a buffer, where the channel pointers advance from block to block. I therefore want the pointers for an arbitrary start sample. The present code builds pointer vectors by hand in two places, for the separate buffers and for the in-place copy, and a third such loop would be clumsy. A small function, pointersFrom, takes the channels and a start sample and serves all of these uses, including the pointers that the refusal checks pass.

The output check has to look at more than the finished buffer. If I compared only after the last block, a block that wrote too far could be hidden by the next one writing the right samples over the damage. So I keep expectedOut, which starts as a copy of the output filled with 7.0. After each block I copy just that block's input samples into it, and then I compare the whole of expectedOut with the whole of out. The existing sameBits comparison needs no change for this, because it already compares all blockSize samples of each channel by their raw bits.

Take the split 1, 2, 61, 192 and the faulty instance from before. After the first block, expectedOut holds the input's sample 0 and then 255 samples of 7.0, while out would hold the input throughout, so the comparison fails at once. A correct instance leaves the 7.0 values alone, and the comparison holds after every block. When the last block is done, expectedOut equals the input, which is the same full comparison that the present lines make. I also check that start has reached blockSize, so that a split edited later cannot quietly cover less than the signal.

In place, the expected result is simpler. The buffer begins as a copy of the input, and a pass-through must leave it equal to the input after every block, so I compare inPlace with in each time. That check cannot tell an untouched sample from one copied onto itself, but it does catch any sample that is altered. The separate-buffer check covers stray writes. Both calls run for every block of every split, under both bypass values.

The zero-sample call has a similar weakness, because only its QAAX_OK result is checked. At that point out already holds a copy of the input, so an unwanted copy there would not show even if someone compared it. I refill out with 7.0 first, keep a copy as untouched, and require the same bits after the call. The checks for blockSize + 1 and for a null input array keep their expected results, and I make no claim about what a refused call leaves in the output.

Nothing here asks more of the builds than the interface promises: counts up to the maximum passed to prepare, and the same buffers allowed on both sides. Later blocks start at addresses that are aligned only for a float, and the interface sets no stricter alignment, so a correct build should accept them.

Failure messages matter more now that one test body runs many blocks. The bypass trace stays, a second trace prints the split, and each comparison names the sample at which the block ended. Together with the channel trace, this points to the block that went wrong. The cost is small, since every split processes only the same 256 samples.

@@ -225,10 +225,22 @@
         return signal;
     }
 
+    // Each channel's address from the given sample on, as a host passes it for a block that
+    // begins there.
+    std::vector<float*> pointersFrom (std::vector<std::vector<float>>& channels, int start)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back (channel.data() + start);
+        return pointers;
+    }
+
     TEST_P (AaxBuildTest, PassesAudioThroughUnchangedInEveryComponent)
     {
         // Also the prepared maximum, so a block of 257 samples must be refused below.
         const int blockSize = 256;
+        // The ways the signal is cut into successive blocks; each adds up to blockSize.
+        const std::vector<std::vector<int>> splits { { blockSize }, { 1, 2, 61, 192 }, { 255, 1 } };
 
         for (uint32_t channels : { 1u, 2u })
         {
@@ -237,8 +249,6 @@
             ASSERT_NE (effect, nullptr);
 
             std::vector<std::vector<float>> in, out;
-            std::vector<const float*> inPointers;
-            std::vector<float*> outPointers;
             for (uint32_t ch = 0; ch < channels; ++ch)
             {
                 in.push_back (testSignal ((int) ch, blockSize));
@@ -246,11 +256,8 @@
                 // shows up.
                 out.emplace_back ((size_t) blockSize, 7.0f);
             }
-            for (uint32_t ch = 0; ch < channels; ++ch)
-            {
-                inPointers.push_back (in[ch].data());
-                outPointers.push_back (out[ch].data());
-            }
+            auto inPointers = pointersFrom (in, 0);
+            auto outPointers = pointersFrom (out, 0);
 
             // Processing before prepare must be refused.
             EXPECT_EQ (effect->process (inPointers.data(), outPointers.data(), blockSize), QAAX_ERR_NOT_PREPARED);
@@ -272,26 +279,44 @@
                 SCOPED_TRACE ("bypass " + std::to_string (bypass));
                 ASSERT_EQ (effect->setParameter (bypassId(), bypass), QAAX_OK);
 
-                // Refilled each round so that output left over from the previous round cannot pass
-                // the check.
-                for (auto& channel : out)
-                    std::fill (channel.begin(), channel.end(), 7.0f);
-
-                ASSERT_EQ (effect->process (inPointers.data(), outPointers.data(), blockSize), QAAX_OK);
-                EXPECT_TRUE (sameBits (in, out));
-
-                // In place, as hosts that hand one buffer do.
-                auto inPlace = in;
-                std::vector<float*> inPlacePointers;
-                for (auto& channel : inPlace)
-                    inPlacePointers.push_back (channel.data());
-                ASSERT_EQ (effect->process (inPlacePointers.data(), inPlacePointers.data(), blockSize), QAAX_OK);
-                EXPECT_TRUE (sameBits (in, inPlace));
+                for (auto& split : splits)
+                {
+                    SCOPED_TRACE ("split " + ::testing::PrintToString (split));
+
+                    // Refilled for each split so that output left over from the previous one
+                    // cannot pass the check.
+                    for (auto& channel : out)
+                        std::fill (channel.begin(), channel.end(), 7.0f);
+
+                    auto expectedOut = out;
+                    auto inPlace = in;
+                    int start = 0;
+                    for (int numSamples : split)
+                    {
+                        const int end = start + numSamples;
+                        ASSERT_EQ (effect->process (pointersFrom (in, start).data(), pointersFrom (out, start).data(), numSamples), QAAX_OK);
+                        // Only this block's samples may have changed; the later ones still read 7.0.
+                        for (uint32_t ch = 0; ch < channels; ++ch)
+                            std::copy (in[ch].begin() + start, in[ch].begin() + end, expectedOut[ch].begin() + start);
+                        EXPECT_TRUE (sameBits (expectedOut, out)) << "block ending at " << end;
+
+                        // In place, as hosts that hand one buffer do.
+                        const auto inPlacePointers = pointersFrom (inPlace, start);
+                        ASSERT_EQ (effect->process (inPlacePointers.data(), inPlacePointers.data(), numSamples), QAAX_OK);
+                        EXPECT_TRUE (sameBits (in, inPlace)) << "block ending at " << end;
+                        start = end;
+                    }
+                    EXPECT_EQ (start, blockSize);
+                }
             }
 
-            // Zero samples is accepted, one sample over the prepared 256 is refused, and so is a
-            // null input array.
+            // Zero samples is accepted and writes nothing, one sample over the prepared 256 is
+            // refused, and so is a null input array.
+            for (auto& channel : out)
+                std::fill (channel.begin(), channel.end(), 7.0f);
+            const auto untouched = out;
             EXPECT_EQ (effect->process (inPointers.data(), outPointers.data(), 0), QAAX_OK);
+            EXPECT_TRUE (sameBits (untouched, out));
             EXPECT_EQ (effect->process (inPointers.data(), outPointers.data(), blockSize + 1), QAAX_ERR_INVALID_ARGUMENT);
             EXPECT_EQ (effect->process (nullptr, outPointers.data(), blockSize), QAAX_ERR_INVALID_ARGUMENT);
         }
